`talven_test_run` does several jobs in one body. It parses the script, decides how many frames to run, refuses a run with nothing in it, installs the assets, drives the frame loop and stores the summary. The rule for a negative frame count sits in nested conditions in the middle of that, so it is hard to read or check on its own.

Please separate the choice of the frame count from the playing of the script, so that the exported function reads as a short sequence of steps. Results, the error text and the order of work must stay the same.

After the script is parsed, `talven_test_run` goes straight into a nested block for `frames < 0`. That block either writes an error into `g_run.error` and returns 0, or overwrites the `frames` parameter with the script's length. The same body then installs the assets, declares a static `AudioMixer`, runs the loop from `play_begin` to `play_end`, and copies a local `PlaySummary` into `g_run.result`. Each part is simple, but a reader has to go through all of it to see that the function really has three steps: parse, settle the length, play.

I want those last two steps to be functions of their own in the anonymous namespace, next to `g_run`. The first, `settle_frames`, takes the script, a pointer to the frame count and a pointer to the error string. It returns a bool and fills the error on failure, which is the convention `parse_script` already uses, so the two checks in the exported function look alike. The second, `play_script`, takes the script and a settled count and returns the `PlaySummary`.

The frame count is an in-out parameter because the present code already overwrites `frames` in place. Returning the count directly would need a special value for failure, and 0 cannot serve as one, because an explicit request for 0 frames is accepted today. With `frames` at 0 and an empty script, the present code skips the whole `frames < 0` block, calls `play_begin` and `play_end` with no frame between them, and returns 1. In `settle_frames` the test `*frames >= 0` returns true first, so that request still succeeds.

The negative cases also keep their values. With `frames` at -1 and a script of 120 frames, both forms settle on 120. With -1 and a script whose length is 0, both set the text "nothing to run: give a number of frames or a script with frames" and return 0 before any asset is installed. `script.length` is an `int64_t`, so a length of 3000000000 is possible in principle, and both forms hold it to 2147483647.

For that upper limit I replace the conditional expression with `std::min<int64_t>(script.length, INT32_MAX)` and one cast around the result. The explicit template argument matters, because the two operands have different types and deduction would fail without it. The cast is safe, since the value has already been limited to what an `int32_t` holds. This needs `<algorithm>`, which goes first among the includes to keep them in alphabetical order.

I considered letting `play_script` write directly into `g_run.result` and so dropping the local summary. I prefer to return the summary by value, because `g_run.result` is then still assigned only after `play_end` has run, exactly as now. It also keeps both helpers free of `g_run`: what they need comes in as arguments, and only the exported function decides where the error and the summary are kept. `PlaySummary` is a small struct of plain values, so returning it costs nothing worth weighing against that.

`machine_install_assets` moves into `play_script` together with the mixer, since both belong to setting up a run and neither matters to a refused one. The order is unchanged: the assets are installed after the length is settled and before `play_begin`. The mixer stays `static`, so there is still a single instance that lives across runs, and `play_begin` still receives it with hashing turned on. I leave the loop itself alone, including the early `break` when `play_frame` returns 0, because the headless runner and this test mode are meant to give the same summary through the same calls.

Nothing outside this function has to change, as its signature and return values are the same. A test through the page should pin down four calls: a negative count with a script that has frames, a negative count with an empty script, a count of 0, and a positive count longer than the script. The last should run on past the script's end, because `script_frame` gives an untouched panel there. For the calls that succeed, comparing the calls hash before and after is the strongest check that the host calls have not moved.

@@ -1,5 +1,6 @@
 // The page's test mode: a script in the headless runner's format played from a fresh start,
 // with the same frame loop and summary as talven-headless.
+#include <algorithm>
 #include <emscripten/emscripten.h>
 #include <stdint.h>
 #include <string>
@@ -18,6 +19,34 @@
 
 TestRun g_run;
 
+// Puts the script's length, held to INT32_MAX, in place of a negative frame count; any other count
+// stays. Returns false with the reason in error when the count is negative and the script is empty.
+bool settle_frames(const Script &script, int32_t *frames, std::string *error) {
+    if (*frames >= 0)
+        return true;
+    if (script.length == 0) {
+        *error = "nothing to run: give a number of frames or a script with frames";
+        return false;
+    }
+    *frames = static_cast<int32_t>(std::min<int64_t>(script.length, INT32_MAX));
+    return true;
+}
+
+// Plays the script on the built-in assets from a fresh start, for frames frames or until the module
+// ends, and returns the run's summary.
+PlaySummary play_script(const Script &script, int32_t frames) {
+    machine_install_assets(nullptr, nullptr, 0);
+    static AudioMixer mixer;
+    PlaySummary play;
+    play_begin(&play, &mixer, true);
+    for (int32_t f = 0; f < frames; f++) {
+        if (!play_frame(&play, script_frame(script, static_cast<size_t>(f))))
+            break;
+    }
+    play_end(&play);
+    return play;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,23 +60,9 @@
     Script script;
     if (!parse_script(script_text, "script", &script, &g_run.error))
         return 0;
-    if (frames < 0) {
-        if (script.length == 0) {
-            g_run.error = "nothing to run: give a number of frames or a script with frames";
-            return 0;
-        }
-        frames = script.length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(script.length);
-    }
-    machine_install_assets(nullptr, nullptr, 0);
-    static AudioMixer mixer;
-    PlaySummary play;
-    play_begin(&play, &mixer, true);
-    for (int32_t f = 0; f < frames; f++) {
-        if (!play_frame(&play, script_frame(script, static_cast<size_t>(f))))
-            break;
-    }
-    play_end(&play);
-    g_run.result = play;
+    if (!settle_frames(script, &frames, &g_run.error))
+        return 0;
+    g_run.result = play_script(script, frames);
     return 1;
 }
 
